The journal of hidden side-car lyrics is trusted even when it cannot be relied on. If it exists but cannot be read, it counts as empty, so hiding the next lyric can replace it and lose earlier pending moves. An audio path containing a line feed is journaled as two bogus entries, so its lyric is not recovered after a crash. Damaged entries are still used to build rename paths. An unreadable journal should stay untouched, with the lyric left in place. Lyrics whose path contains a line feed should also stay in place. Entries that cannot be side-car lyric paths should be logged and dropped without renaming anything.

The journal is the only record on disk of which ".vrc" files this program made, so every decision about undoing a move at start-up or at quit rests on reading it correctly. Today `readJournal` returns a plain `QStringList`, and any failure of `f.open` gives an empty list. That is right when no journal exists, because then no move is pending. It is wrong when the file is there but cannot be opened, because its entries are then unknown rather than absent.

The damage happens in `hide`. It takes that empty list, adds the new path and passes the result to `writeJournal`, which writes the list as the whole journal. Suppose the journal holds "/m/one.lrc", the read fails, and `hide` is called for "/m/two.mp3". The list becomes just "/m/two.lrc", and if the write succeeds, the entry for "/m/one.lrc" is gone. Its lyric then keeps the name "/m/one.vrc", because no later start knows about it. A permission that allows writing but not reading, or a lock held briefly by another process, could produce this. A read that breaks off midway has the same effect, because `readAll` returns whatever it got and the result is split without asking `f.error()`.

The second weakness is the line format. The text is split at each line feed, but `hide` never checks whether the path itself contains one, and file names on Unix may. For "/m/a\nb.mp3", where \n stands for a line feed, the lyric path is "/m/a\nb.lrc", and it is read back as the two entries "/m/a" and "b.lrc". `forget` looks for the full path, `removeAll` finds no match, and the two pieces stay behind even after a normal restore.

Those pieces then reach `restore` through `restoreStray`. It cuts four characters and appends ".vrc", so "/m/a" becomes the bare name ".vrc" and "b.lrc" becomes "b.vrc", both relative to the working directory. If such a file happens to exist there, it is renamed although `hide` did not make it. Meanwhile, after a crash, the real "/m/a\nb.vrc" is not found at all. An entry shorter than four characters, which a damaged journal could hold, is worse, because `chopped(4)` requires at least four characters.

For the unreadable journal I make `readJournal` return `std::optional<QStringList>`, the wrapper `hide` already uses for a missing result. A failed open gives an empty list only if the file does not exist; otherwise it gives `std::nullopt`, and so does an error after `readAll`. The alternative is to keep the list and have `hide` test the file separately, but then the check and the read could disagree, and a partial read would still pass. With the optional, each of the three callers has to decide what an unknown journal means.

Their answers are all conservative. `hide` logs the problem and returns `std::nullopt` before writing anything, so in the example "/m/two.lrc" stays where it is and "/m/one.lrc" stays recorded. `forget` logs and leaves the entry, which is harmless when the lyric already has its name back, since a later restore finds no ".vrc" to move. `restoreStray` logs and returns, so the entries wait for the next time it runs. The player calls `restoreStray` itself and already has to cope with `hide` returning nothing, so no caller needs to change.

For the line feed I considered escaping it in the journal. That would alter how stored lines are read, and a journal from an earlier run might hold a path that happens to contain the escape sequence. Refusing the move is simpler and fits the contract of `hide`, which may return nothing when a move is not possible, provided it is logged. The lyric merely stays visible under its ordinary name.

One predicate, `isEntry`, serves both directions. It requires the ending ".lrc", a slash and no line feed. The slash is safe to require because `sidecarPath` always builds a folder, a slash and the name, even for a relative audio path. In `hide` only the line feed can fail the test. In `restore` it rejects both "/m/a", which lacks the ending, and "b.lrc", which lacks the slash, before any path is derived from them.

A rejected entry is also forgotten, because it identifies no move that could be undone and would otherwise be logged at every start. The predicate cannot recognise every old fragment: if the line feed was in a folder name, the second piece may look like "x/b.lrc" and pass. I do not require absolute paths to close that, because a caller may legitimately pass a relative one. New fragments of this kind no longer arise, since `hide` refuses the path first.

Tests should pin down four things. Hiding "a\nb.mp3" on a file system that allows the name returns nothing, leaves the ".lrc" and creates no journal. A journal holding "abc", "b.lrc" and one genuine entry restores the genuine lyric and ends up removed. A journal path that is a folder makes `hide` return nothing and leave the lyric alone. Finally, a missing journal must still count as empty, so that the first `hide` works as before.

@@ -24,13 +24,29 @@
   return path;
 }
 
-QStringList readJournal() {
+// Whether `path` can be a journal entry. hide makes paths of the form "<dir>/<name>.lrc", and a
+// line feed in one would split it into two entries.
+bool isEntry(const QString& path) {
+  return path.endsWith(QLatin1String(".lrc")) && path.contains(QLatin1Char('/')) &&
+         !path.contains(QLatin1Char('\n'));
+}
+
+// Returns nothing when a journal exists but could not be read whole: its entries are then
+// unknown, which is not the same as none.
+std::optional<QStringList> readJournal() {
   QFile f(journalPath());
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Without a journal no move is pending.
+    if (!f.exists()) return QStringList();
+    return std::nullopt;
+  }
+  const QByteArray text = f.readAll();
+  // After a read error readAll still returns the bytes it got before.
+  if (f.error() != QFile::NoError) return std::nullopt;
   QStringList out;
   // The text ends in a line feed, so two entries split into three pieces; the empty last one is
   // skipped.
-  for (const QByteArray& line : f.readAll().split('\n'))
+  for (const QByteArray& line : text.split('\n'))
     if (!line.isEmpty()) out << QString::fromUtf8(line);
   return out;
 }
@@ -49,8 +65,12 @@
 }
 
 void forget(const QString& lrcPath) {
-  QStringList entries = readJournal();
-  if (entries.removeAll(lrcPath) > 0) writeJournal(entries);
+  std::optional<QStringList> entries = readJournal();
+  if (!entries) {
+    Log::e(QStringLiteral("side-car lyric stays journaled, journal not readable: %1").arg(journalPath()));
+    return;
+  }
+  if (entries->removeAll(lrcPath) > 0) writeJournal(*entries);
 }
 
 // Pending moves are undone when the application quits normally.
@@ -81,6 +101,11 @@
 std::optional<QString> hide(const QString& audioFile) {
   const QString lrc = sidecarPath(audioFile, QStringLiteral(".lrc"));
   if (!QFileInfo::exists(lrc)) return std::nullopt;
+  // A move that the journal cannot record could not be undone after a crash.
+  if (!isEntry(lrc)) {
+    Log::e(QStringLiteral("side-car lyric left in place, path has a line feed: %1").arg(lrc));
+    return std::nullopt;
+  }
   const QString vrc = sidecarPath(audioFile, QStringLiteral(".vrc"));
   if (QFileInfo::exists(vrc)) {
     Log::e(QStringLiteral("side-car lyric left in place, %1 exists").arg(vrc));
@@ -88,9 +113,14 @@
   }
   // Journal first: a crash between the two steps leaves an entry whose
   // ".vrc" does not exist, which restore passes over.
-  QStringList entries = readJournal();
-  if (!entries.contains(lrc)) entries << lrc;
-  if (!writeJournal(entries)) {
+  std::optional<QStringList> entries = readJournal();
+  if (!entries) {
+    // Writing now would lose the moves that the unread journal records.
+    Log::e(QStringLiteral("side-car lyric left in place, journal not readable: %1").arg(journalPath()));
+    return std::nullopt;
+  }
+  if (!entries->contains(lrc)) *entries << lrc;
+  if (!writeJournal(*entries)) {
     Log::e(QStringLiteral("side-car lyric left in place, journal not writable: %1").arg(journalPath()));
     return std::nullopt;
   }
@@ -107,7 +137,13 @@
 }
 
 void restore(const QString& lrcPath) {
-  // Expects a four-character extension: "/m/a.lrc" becomes "/m/a.vrc".
+  // A damaged journal can hold any text; such an entry names no move of ours.
+  if (!isEntry(lrcPath)) {
+    Log::e(QStringLiteral("not the path of a side-car lyric, dropped: %1").arg(lrcPath));
+    forget(lrcPath);
+    return;
+  }
+  // "/m/a.lrc" becomes "/m/a.vrc".
   const QString vrc = lrcPath.chopped(4) + QStringLiteral(".vrc");
   if (QFileInfo::exists(vrc)) {
     if (QFileInfo::exists(lrcPath)) {
@@ -122,7 +158,12 @@
 
 void restoreStray() {
   // The loop runs over a list in memory, so restore may rewrite the journal meanwhile.
-  for (const QString& lrc : readJournal()) restore(lrc);
+  const std::optional<QStringList> entries = readJournal();
+  if (!entries) {
+    Log::e(QStringLiteral("side-car lyrics not restored, journal not readable: %1").arg(journalPath()));
+    return;
+  }
+  for (const QString& lrc : *entries) restore(lrc);
 }
 
 }  // namespace sidecar_lyric
